The list of priorities given for the priority pause mask is read too leniently. A word with no digits, such as "x", counts as priority 0, and "3x" counts as 3. A blank after the last comma also switches priority 0 on, and in "3 5" the 5 is dropped without notice. The call still reports success, so the engine can be given a mask the user did not ask for. A token that is not a plain unsigned number from 0 to 7 should make the list fail with -1 and leave the current flags alone. Blanks should separate priorities as commas do.

GetOrvelPauseBitMask splits the text at its separators and passes each token to leading_number. That helper is a strtol wrapper that returns the leading decimal number, or 0 when the text has none. The only check afterwards is that the result lies between 0 and ORVEL_PRIORITY_COUNT - 1. Since 0 is itself a valid priority, a token without a number cannot be told apart from a request for priority 0.

The list "3,x" shows the effect. Today the tokens are "3" and "x", which give priorities 3 and 0. Flags 3 and 0 are set, the function returns 0, and getBitMask then gives 0x09. I want this list to return -1 without reaching CopyBitMask, so the shared flags keep their earlier values. The command-line table already treats a nonzero result as a failure, so the refusal has a path back to the user.

The second half of the problem is the blank, which is missing from kSeparators. In "3 5" the whole text is therefore one token, strtol stops after the 3, and the mask becomes 0x08 with the 5 lost. In "3, " the last token is a single blank, which reads as 0, so the mask becomes 0x09. With the blank as a separator, "3 5" gives 0x28 and "3, " gives 0x08.

Strict parsing alone would not do, because "3, 5" works today: strtol skips the blank in front of the 5. A digits-only parse of the token " 5" would refuse it and break a reasonable way to type the list. I considered trimming each token instead, but then a token of blanks becomes empty and needs a rule of its own. Making the blank a separator settles both cases, because such a token never arises. I add the vertical tab and the form feed as well, since strtol also skips them in front of a number in the usual locale.

For the number itself I use digits_value from the options header that already supplies leading_number. It accepts decimal digits only and returns no value for any other character or for a number beyond 32 bits. It does read an empty text as 0, so the small helper that wraps it checks for an empty token as well. The loop cannot produce an empty token, because find_first_not_of has just found a character there, but the helper should be right on its own. I do not want to change leading_number, because other option code probably relies on its lenient reading.

A few inputs deserve a deliberate decision. A signed token such as "+3" or "-0" is accepted today and is refused from now on, which fits a list of plain priorities. Leading zeros still work, so "03" remains priority 3. An out-of-range number such as "99" still fails. A text of blanks alone switches priority 0 on at present; it then holds no token, so it clears the flags and succeeds, just as the comment above the function describes for a text without tokens.

The debug line has to change its argument, because a refused token may no longer have a number to print. I keep the wording and print the token itself, so "99" produces the same line as before while "3x" shows what was actually typed. The failure path keeps its early return of -1. The comment above the function needs to say that blanks separate priorities and that one bad token refuses the whole list.

A test should pin both directions. With the flags first loaded from a known mask such as 0x5A, the texts "x", "3x", "3,x" and "+3" should each return -1 and leave getBitMask at 0x5A. The texts "3,5", "3, 5" and "3 5" should each return 0 and give 0x28, and "3, " should give 0x08. A blank-only text should return 0 with a mask of 0, which guards against priority 0 coming back through an empty token.

@@ -28,8 +28,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 extern "C" {
 // One flag per priority, shared by the mask functions at the end of the file. Decoding a parameter
@@ -226,6 +228,16 @@
     }
     // Reached only by a check value outside the enumeration, which is refused.
     return false;
+}
+
+// The priority that one token of the user's pause list names: decimal digits only, 0 to 7. Any
+// other text gives none, so that a mistyped word is not taken for priority 0.
+std::optional<std::size_t> listed_priority(std::string_view token) {
+    // An empty text is refused here, because digits_value reads it as 0.
+    if (token.empty()) return std::nullopt;
+    const std::optional<std::uint32_t> number = morix::monitoring::digits_value(token);
+    if (!number || *number >= ORVEL_PRIORITY_COUNT) return std::nullopt;
+    return *number;
 }
 
 // Shows a refusal of the apply step and gives its code.
@@ -542,26 +554,30 @@
 
 // Turns a list of priorities into the shared flags: "=3,4" sets flags 3 and 4, and getBitMask then
 // gives 0x18. The return value is only 0 or -1, never the mask. A repeated priority changes
-// nothing, and a text without any token clears all flags and succeeds.
+// nothing, and a text without any token clears all flags and succeeds. Blanks separate priorities
+// as commas do, so "3, 5" and "3 5" are the same list. One token that is not a plain number from
+// 0 to 7, such as "x", "3x" or "+3", refuses the whole list.
 int32_t GetOrvelPauseBitMask(const char* text) {
     if (text == nullptr) return -1;
     // The flags are gathered in a local array and stored only at the end. In a list such as "3,99"
     // the second number fails, and the shared flags stay as they were.
     std::array<int32_t, ORVEL_PRIORITY_COUNT> flags{};
     const std::string_view list(text);
-    constexpr std::string_view kSeparators = "=,\n\r\t";
+    // All white space is listed, so a token never starts with a blank or consists of blanks.
+    constexpr std::string_view kSeparators = "=, \n\r\t\v\f";
     std::size_t at = 0;
     while ((at = list.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
         // The last token has no separator behind it, so the search gives npos, which is cut back
         // to the length of the text. The next search then starts at the end and finishes the loop.
         const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
         const std::string token(list.substr(at, end - at));
-        const int priority = morix::monitoring::leading_number(token.c_str());
-        if (priority < 0 || priority >= ORVEL_PRIORITY_COUNT) {
-            TUVOLogMessage(kDebug, "GetOrvelPauseBitMask: priority %d out of range", priority);
+        const std::optional<std::size_t> priority = listed_priority(token);
+        if (!priority) {
+            // The token is shown as typed, since it need not be a number.
+            TUVOLogMessage(kDebug, "GetOrvelPauseBitMask: priority %s out of range", token.c_str());
             return -1;
         }
-        flags[static_cast<std::size_t>(priority)] = 1;
+        flags[*priority] = 1;
         at = end;
     }
     CopyBitMask(flags.data());
